The step table and the picture table in the screen graph are matched by name text alone, and nothing notices when they disagree. If the first screen is misspelled in one table, its opening pictures come back as an empty list. A misspelling elsewhere just leaves a screen without its pictures. A row entered twice, or a screen with pictures but no step of its own, also passes silently. We want the build to stop on any of these mistakes, with a message saying which table is at fault and what is wrong. With the tables as they stand, callers must get the same results.

The two constant tables, kScreenGraph and kNamedScreens, refer to each other only through the text of the screen names. The comment at the top of the file says that a screen must be spelled alike in both, but no code holds anyone to it. A wrong letter is still a valid string literal, so the file compiles and the program starts. What follows is a screen that quietly lacks its pictures, and that is hard to trace back to a typing mistake.

The clearest case is first_screen_pictures. It takes the name in the first step, searches kNamedScreens for it and falls through to an empty list when there is no match. The launch code hands that list straight to the cache's preload, so an empty list just means that nothing is decoded early. The function treats a broken table as an ordinary answer.

Suppose the first row of kNamedScreens reads "Loading_Scren" while the first step still says "Loading_Screen". Under the present lines, first is "Loading_Screen", no row equals it, and the function returns an empty vector without a word. Under the new lines, step_without_pictures returns 0, because the very first step names a screen with no picture row. It should have returned the number of steps, so the assertion fails and the file does not compile. pictures_without_step also returns 0, since no step leaves "Loading_Scren", so the mistake is reported from both sides.

Both tables are constexpr, which decides where the check belongs. A log line or an exception at start-up would also expose a mismatch, but only when someone runs the program, and it would need a policy for carrying on with a bad table. Everything required to judge the tables is known while the file compiles, and std::string_view can compare the names there. A static_assert therefore costs nothing at run time and cannot be overlooked.

A static_assert message has to be a fixed literal, so it cannot quote the misspelled name. I get round this by having each check return the index of the first row at fault, or the number of rows when all is well, and by comparing that result with the row count. GCC and Clang print both sides of a failed comparison, so the reader gets the row number next to a message that names the table. Plain bool checks would be a little shorter but would leave someone comparing the tables by eye.

The check from the picture side needs some care. It would be tempting to accept a named screen that appears in either column of the step table. However, screens_in_reach_order walks on only from the screens it reaches from the start, and its last loop then appends the screen column of the remaining rows, never their next column. If Rate_Us_Popup_screen led to a new screen that had no step of its own, that new screen would be missing from the list, and art_record.cpp writes its reach lines from that list. Requiring every named screen to have a step that leaves it closes this hole, because the last loop then picks up whatever the walk misses.

That rule is stricter than pure spelling, since it refuses a dead-end screen even when it is spelled correctly. I accept this because a child should always have a way on from a screen, and because the reach order depends on it. If a real dead end is ever wanted, the walk in screens_in_reach_order should be extended first and the check relaxed afterwards.

Repeated rows are the other silent mistake. Two picture rows for one screen would make the cache receive two sets of names, while first_screen_pictures would use only the first of them. Two steps with the same screen and next could disagree about announced, and which one wins probably depends on how the keep policy stores them. For example, if {"Loading_Screen", "HelloWorld", true} were added right after the first step, both rows would go to may_follow today. With the new check, step_given_twice returns 1 and the build stops. The step from HelloWorld to itself is no repeat, because only whole pairs are compared.

Once the tables are known to agree, first_screen_pictures no longer needs its search loop or its empty fallback. It can bind a constexpr reference to the row that pictures_row finds and return that row's opening list. An index past the end is not allowed in a constant expression, so this line would refuse to compile on its own even without the assertions. For the present tables it selects the same Loading_Screen row as the loop does, so the launch code gets the same list. The signatures stay as they are, and the comments on the tables should now state the rules that the build enforces.

The assertions are their own test for the tables, and a unit test cannot contain a table that fails to compile. What a run-time test can usefully pin down is that first_screen_pictures equals the opening list that name_loading_pictures collects, and that screens_in_reach_order holds each screen once and starts with Loading_Screen. Whoever reviews this can also misspell one name locally and confirm that the message points at the right table.

@@ -2,11 +2,15 @@
  * Feeds the texture cache two constant tables: the steps from screen to screen, and the function
  * by which a screen names its pictures. One call hands both over, while two others only read the
  * tables and return lists. Rows are matched by name text alone, so a screen must be spelled alike
- * in both tables. The first row of the step table decides which screen counts as the start.
+ * in both tables and needs a row in each: the checks below the tables stop the build when a name
+ * has no match or a row stands twice. The first row of the step table decides which screen counts
+ * as the start.
  */
 #include "app/screen_graph.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/scene_factories.h"
 #include "app/screen_pictures.h"
@@ -20,7 +24,8 @@
     bool announced = false;  // the screen says where it goes a moment before it goes (a tap's pause)
 };
 
-// The screens by the names they take the stage with (their ScreenTraits).
+// The screens by the names they take the stage with (their ScreenTraits). Each step stands once,
+// and both its screens have a row in kNamedScreens.
 constexpr Follows kScreenGraph[] = {
     {"Loading_Screen", "HelloWorld"},
     {"HelloWorld", "level_screen"},
@@ -40,6 +45,7 @@
     {"Rate_Us_Popup_screen", "HelloWorld"},
 };
 
+// One row for each screen, and each of these screens has a step of its own in kScreenGraph.
 constexpr NamedScreen kNamedScreens[] = {
     {"Loading_Screen", name_loading_pictures},
     {"HelloWorld", name_main_menu_pictures},
@@ -51,6 +57,52 @@
     {"Dressup_playarea", name_dressup_pictures},
     {"photo_view_playarea", name_photo_pictures},
 };
+
+constexpr size_t kSteps = std::size(kScreenGraph);
+constexpr size_t kPictureRows = std::size(kNamedScreens);
+
+// The first row of kNamedScreens for `screen`; kPictureRows when it has none.
+constexpr size_t pictures_row(std::string_view screen) {
+    size_t row = 0;
+    while (row < kPictureRows && screen != kNamedScreens[row].screen) ++row;
+    return row;
+}
+
+// The checks of the tables. Each gives the first row at fault, counted from 0, or the number of
+// rows when there is none: GCC and Clang print both numbers when an assertion fails.
+constexpr size_t step_without_pictures() {
+    for (size_t i = 0; i < kSteps; ++i)
+        if (pictures_row(kScreenGraph[i].screen) == kPictureRows || pictures_row(kScreenGraph[i].next) == kPictureRows) return i;
+    return kSteps;
+}
+
+constexpr size_t step_given_twice() {
+    for (size_t i = 0; i < kSteps; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kScreenGraph[i].screen) == kScreenGraph[j].screen &&
+                std::string_view(kScreenGraph[i].next) == kScreenGraph[j].next) return i;
+    return kSteps;
+}
+
+constexpr size_t pictures_without_step() {
+    for (size_t i = 0; i < kPictureRows; ++i) {
+        bool leaves = false;
+        for (const Follows& f : kScreenGraph) leaves = leaves || std::string_view(f.screen) == kNamedScreens[i].screen;
+        if (!leaves) return i;
+    }
+    return kPictureRows;
+}
+
+constexpr size_t pictures_given_twice() {
+    for (size_t i = 0; i < kPictureRows; ++i)
+        if (pictures_row(kNamedScreens[i].screen) != i) return i;
+    return kPictureRows;
+}
+
+static_assert(step_without_pictures() == kSteps, "kScreenGraph: a step names a screen that has no row in kNamedScreens");
+static_assert(step_given_twice() == kSteps, "kScreenGraph: a step from one screen to the same next stands twice");
+static_assert(pictures_without_step() == kPictureRows, "kNamedScreens: a screen has no step of its own in kScreenGraph");
+static_assert(pictures_given_twice() == kPictureRows, "kNamedScreens: a screen has two rows");
 
 }  // namespace
 
@@ -67,14 +119,10 @@
 }
 
 std::vector<std::string> first_screen_pictures() {
-    const std::string first = kScreenGraph[0].screen;
-    for (const NamedScreen& s : kNamedScreens)
-        if (first == s.screen) {
-            ScreenPictures names;
-            s.name(names);
-            return names.opening;
-        }
-    return {};
+    constexpr const NamedScreen& first = kNamedScreens[pictures_row(kScreenGraph[0].screen)];
+    ScreenPictures names;
+    first.name(names);
+    return names.opening;
 }
 
 // Breadth-first in table order: Loading_Screen brings in HelloWorld, which adds level_screen and
@@ -86,7 +134,8 @@
     for (size_t i = 0; i < order.size(); ++i)
         for (const Follows& f : kScreenGraph)
             if (order[i] == f.screen && std::find(order.begin(), order.end(), f.next) == order.end()) order.push_back(f.next);
-    // Rate_Us_Popup_screen is no row's next, so it joins only here, at the end.
+    // Rate_Us_Popup_screen is no row's next, so it joins only here, at the end. Only the screens
+    // that steps leave are added: pictures_without_step makes sure that this misses none.
     for (const Follows& f : kScreenGraph)
         if (std::find(order.begin(), order.end(), f.screen) == order.end()) order.push_back(f.screen);
     return order;
